Bluepad50 configuration text with a malformed tag can pass as sound. `9F` is accepted without its second byte, `E1E2` counts as one tag, and `-E1` is skipped as too deep. Such files should give nothing, so that the pad never loads misread elements.

`tagOf` checks only that the digits are hexadecimal and that there are between one and `longest` bytes. It never asks whether those bytes form a BER tag. The first byte says whether more bytes follow, so `9F` alone is cut short, while `E1` is already complete and makes `E1E2` a tag with a byte left over. Separately, `openTemplate` takes the length of the first token as the depth, so in `-E1` the letter and the digit count as dashes.

The first case does real harm when a space slips into a tag. If a line reads `9F 33E0F8C8`, `tagOf` returns 0x9F for its first token. The element is then probably written as `9F 04 33 E0 F8 C8`, which a BER reader takes as tag 9F04 with length 0x33, so everything behind it is misread. With the stricter check, `tagOf("9F", 4)` gives nothing, while `9F33` still gives 0x9F33. For `-E1` with only the root open, the depth today is 3 against a stack of 1, so the line is reported, skipped and counted as sound. Objects that follow it then lose their template. Under the new check the same line returns false.

I use `ber::readTag` instead of testing the low five bits and continuation bits here, because `core/ber.h` already declares it and it refuses a tag that is cut short. It does not object to bytes behind the tag, so the reader must also be at its end. The `longest` limit stays, since `openTemplate` allows one byte only. I could read `-E1` as `- E1`, but that would widen the format by guesswork, and the header says that a broken tag gives nothing.

A line made of dashes alone that goes too deep, such as `--- E3` after `- E1`, must still be reported and skipped, so the new test looks only for other characters in the first token. A one-byte template tag such as `FF` is now refused too, because it announces a second byte. Tests should pin down `9F`, `E1E2` and `-E1` as giving nothing, and `9F06`, `DF8123` and `- E1` as still accepted. `getFileBytes` and `getContactlessConfig` already return an empty optional for broken text, so their callers need no new handling.

@@ -54,12 +54,18 @@
   return lines;
 }
 
+/// Nothing unless the digits spell exactly one BER tag of at most `longest` bytes.
 std::optional<std::int32_t> tagOf(std::string_view hex, std::size_t longest) {
   const auto bytes = fromHex(hex);
-  // At most four bytes reach the cast, so the number fits 32 bits, though a four-byte tag with its
-  // top bit set comes out negative.
   if (!bytes || bytes->empty() || bytes->size() > longest) return std::nullopt;
-  return static_cast<std::int32_t>(*ByteReader(*bytes).bigEndian(bytes->size()));
+  // The bytes themselves say where a tag ends: 9F alone is cut short, and E1E2 has a byte too many.
+  // Written out, either would make the pad misread the length and all that follows.
+  ByteReader reader(*bytes);
+  const auto tag = ber::readTag(reader);
+  if (!tag || !reader.atEnd()) return std::nullopt;
+  // A tag has at most four bytes, so the number fits 32 bits, though a four-byte tag with its top
+  // bit set comes out negative.
+  return static_cast<std::int32_t>(*tag);
 }
 
 std::string element(std::string_view tag, std::string_view value) {
@@ -78,6 +84,9 @@
 }
 
 bool openTemplate(std::vector<CCTlv>& open, const Tokens& line) {
+  // In "-E1" the space before the tag is missing. Counted as dashes, the tag's digits would make the
+  // template look too deep, and it would be skipped.
+  if (line.front().find_first_not_of('-') != std::string::npos) return false;
   // The number of dashes is the depth, and the stack's size is the deepest level that may open
   // next. After "- E1" the stack holds two, so "-- E2" fits, while "--- E3" is reported and
   // skipped without failing the file.
